When I pick the search view from a panel's view-kind selector and there is no earlier search to show, I want to type my words straight away. Today the switch leaves the keyboard focus alone, so I have to click the empty text box first. The text box should have the focus in that case. Stepping through the selector with the arrow or paging keys must not lose the selector's focus on the way, and a search box that already holds words should not grab it. When the panel leaves the search view while the search bar has the focus, the list should receive it.

When the selector reports a new selection, the `CBN_SELCHANGE` branch for `IDC_VIEWKIND_COMBO` in `OnCommand` calls `OnViewKindChanged` and returns TRUE. `OnViewKindChanged` itself ends with the row height, `LayoutControls` and `UpdateControls`. Neither place says anything about the keyboard focus. For most view kinds that does no harm, but an empty search view is useless until something is typed, and the user must find and click the text box before typing.

The opposite direction has a related gap. If the search bar holds the focus when the view changes to titles or bookmarks, nothing in `OnViewKindChanged` gives the focus to a control of the new view. Keystrokes could then go to a text box that is probably hidden by that time. I want both directions settled together, because both are about where the focus belongs after the view changes.

The first decision is where to set the focus on the text box. Doing it inside `OnViewKindChanged` looks simple, but the main panel also calls that function directly. A call made by the program should not pull the focus into the search bar; only a choice made by the user should. So this part goes into the `OnCommand` branch, which runs only for the selector's own notification. Handing the focus away from the search bar is different: it is right whoever asked for the change, so it belongs in `OnViewKindChanged`.

The second decision is when the text box should take the focus. If a stored search is shown again, its words are in the box and its results are presumably in the list, so browsing is the likelier next step. I therefore move the focus only when the text box is empty. Reading the box through `GetWindowText` is enough for this and needs no extra result from `OnViewKindChanged`. I also require the box to have a window and to be visible, so the focus cannot go to a control that the user does not see.

Keyboard use of the selector needs care. A combo box can send `CBN_SELCHANGE` for every arrow key press, so a user who steps down past the search entry would be pulled out of the selector halfway. I check `GetKeyState` for the arrows, Page Up, Page Down, Home and End, and leave the focus alone while one of them is down. The state is read before `OnViewKindChanged` runs, so it belongs to the input that caused the notification. Enter and a mouse click are not in that list, so a deliberate pick moves the focus.

For leaving the search view, I record whether the search bar has the focus at the very start of `OnViewKindChanged`. Testing afterwards would be unreliable, because hiding a window may already have dropped or moved the focus. The search bar exposes its controls through `GetRingCount` and `GetRingWindow`, which cover both radios, the text box and the button, so comparing each of them with `CWnd::GetFocus` answers the question. A null focus has to give FALSE, so I test for it first.

The hand-over itself happens after `UpdateControls`, when the new view is in place. The list takes the focus if it has a window that is visible and enabled; otherwise the panel takes it, so the focus still leaves the search bar. If the new kind is `VIEW_KIND_SEARCH` again, the search bar stays in use and nothing is moved.

Take a user who clicks the search entry with no stored search. Under the present lines `OnCommand` refills the view and returns, and the focus stays where it was. Under the new lines `GetSelectedViewKind` gives `VIEW_KIND_SEARCH`, which is 7, no stepping key is down, the box text is empty, and the text box gets the focus. If the box holds "abc" from a stored search, or if `VK_DOWN` is down, the focus stays where it was, as it does today.

The header has no place for new members in this change, so the helpers are free functions in the anonymous namespace. They use only the panel's public accessor `GetList` with the list's `GetWindow`, the search bar's public `GetRingCount`, `GetRingWindow` and `GetTextBox`, the global `GetKeyState` and the public calls of `CWnd`. The summary comment there says that a change of view kind ends with a new layout and update, which is no longer the whole story, so it has to mention the focus.

A test should send the selector's notification for the search kind and check the focus with an empty box, with a filled box and with an arrow key held. It should also focus the text box, change to the title kind and expect the list to have the focus, and it should call `OnViewKindChanged` directly for the search kind and expect no move. One thing still has to be checked on the running window: that the selector does not take the focus back as its drop-down closes, after the notification has been handled.

@@ -23,7 +23,9 @@
 // Builds a list panel's child windows, paints it without flicker and turns mouse, menu and
 // selector input into calls on its controller. Window creation runs the derived panel's
 // CreateControls and then UpdateControls; a change of view kind refills the list through the
-// controller and ends with a new layout and update. Context menus are built from a snapshot of the
+// controller, makes a new layout and update, and gives the list the focus when the search bar held
+// it and is no longer in use. Picking the search view from the selector puts the focus into the
+// text box if that is empty. Context menus are built from a snapshot of the
 // row's state, and the chosen command returns through OnCommand to the controller. Drag and target
 // positions are screen coordinates: the panel answers for its own list and asks the view about
 // points outside itself.
@@ -40,6 +42,47 @@
 
 // Either bit is enough: 0x20 passes, 0x0F does not.
 BOOL IsBookFlag(BYTE flags) { return (flags & (0x10 | 0x20)) != 0; }
+
+// A key that steps through a selector's entries is down. Each step may report a new selection.
+BOOL IsSteppingKeyDown()
+{
+    static constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    for (const UINT key : kKeys)
+        if (GetKeyState(static_cast<int>(key)) < 0)
+            return TRUE;
+    return FALSE;
+}
+
+// One of the search bar's controls (radios, text box, button) has the focus.
+BOOL HasSearchBarFocus(CSearchParameterWnd& searchBar)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr)
+        return FALSE;
+    for (int i = 0; i < searchBar.GetRingCount(); ++i)
+        if (searchBar.GetRingWindow(i) == focus)
+            return TRUE;
+    return FALSE;
+}
+
+// A box that already holds words belongs to a stored search, whose results are there to be
+// browsed; it does not take the focus.
+void FocusEmptySearchBox(CSearchParameterWnd& searchBar)
+{
+    CWnd& textBox = searchBar.GetTextBox();
+    if (textBox.GetSafeHwnd() != nullptr && textBox.IsWindowVisible() && textBox.GetWindowText().empty())
+        textBox.SetFocus();
+}
+
+// The panel itself stands in for a list that cannot take the focus.
+void FocusList(CEBManagementPanel& panel)
+{
+    CWnd* list = panel.GetList().GetWindow();
+    if (list != nullptr && list->IsWindowVisible() && list->IsWindowEnabled())
+        list->SetFocus();
+    else
+        panel.SetFocus();
+}
 
 } // namespace
 
@@ -340,7 +383,13 @@
     // accelerators send 0.
     if (lParam != 0 && code == CBN_SELCHANGE) {
         if (id == IDC_VIEWKIND_COMBO) {
+            // Read first, so that it is the state of the input that changed the selection.
+            const BOOL stepping = IsSteppingKeyDown();
             OnViewKindChanged();
+            // Done here and not in OnViewKindChanged, which the program also calls by itself. A
+            // user who steps through the kinds with the keys keeps the focus in the selector.
+            if (!stepping && GetSelectedViewKind() == VIEW_KIND_SEARCH)
+                FocusEmptySearchBox(m_searchPanel);
             return TRUE;
         }
         if (id == IDC_SHELF_COMBO) {
@@ -357,6 +406,8 @@
 void CEBManagementPanel::OnViewKindChanged()
 {
     CWaitCursor wait;
+    // Asked before anything is hidden, since hiding a window can already move the focus.
+    const BOOL searchBarHadFocus = HasSearchBarFocus(m_searchPanel);
     // The controller must exist from here on; unlike OnCommand, this path does not test for it.
     const int kind = GetSelectedViewKind();
     int rowHeight = kBookRowHeight;
@@ -399,6 +450,9 @@
     m_list.SetItemHeight(rowHeight);
     LayoutControls();
     UpdateControls();
+    // The other views do not use the search bar, so keys must not go on to it.
+    if (searchBarHadFocus && kind != VIEW_KIND_SEARCH)
+        FocusList(*this);
 }
 
 void CEBManagementPanel::TrackPanelMenu(const PanelMenu& items, int x, int y, CWnd* owner)
